The ship tests show that a destroyed NPC is announced on the message bus, but the listener keeps only ship ids, so the frame of an announcement goes unrecorded. The destruction test also loses a single NPC, at one frame length. A countdown shared between slots, or one that counts frames instead of time, could therefore slip through. I want the tests to record the frame of each announcement and to cover ships lost in different frames, NPCs lost together with the player, shorter frames, and a slot reused after its dying ship is removed. The existing checks stay.

The listener `DestroyedShips` keeps one thing per ship-destroyed message, the id it reads from block 0 and appends to `ids`. That answers which ships were announced and in what order, but not when. `run` drives the ships and then the queue once per iteration, so the frame number is known there, yet it never reaches the listener.

The destruction test works around this by splitting its calls to `run`. It checks that the ship is still active after three more frames and gone after the next one. That is fine for one ship, but with two ships on different schedules the bare list of ids would say little about whether each one kept its own time.

The behaviour deserves more, because the system ships keep a destruction timer per slot, and a ship flies on for one second before it explodes. One NPC at a time cannot tell a per-slot timer from a shared one. A single frame length cannot tell a timer in seconds from a count of frames.

I therefore give the listener a `frame` counter and a map `frameOf` from ship id to the frame in which its message was delivered. `run` increments the counter at the start of each iteration, before the ships are processed. A message posted in that iteration and delivered by the queue right after it thus carries the number of the same iteration, counting from 1.

I considered replacing `ids` with a vector of id and frame pairs. That would force the existing comparisons on `ids` to change shape for no gain. Keeping `ids` also preserves something the map cannot show: a ship announced twice appears twice in the vector, while the map holds just its latest frame. The two complement each other, so the new tests check the number of ids as well as the frames.

A map also suits ships lost in the same frame. I do not want to assume the order in which the bus delivers two messages posted within one frame, and comparing maps does not depend on it. Where the losses fall in different frames the order is certain, so there I compare the vector exactly.

The first new test staggers two losses. At 250 ms per frame, the first ship loses its hull before frame 1, which sets its timer to 1.0. Frames 2, 3 and 4 bring it to 0.75, 0.5 and 0.25, and frame 5 ends it. The second ship loses its hull after frame 2, so frame 3 sets its timer to 1.0 and frame 7 ends it. With the present listener this run yields just the two ids; with the new one it also yields frame 5 for the first ship and frame 7 for the second.

That test keeps a third, unhurt ship in the system, which must stay active with its timer at the idle value of -1. It then adds two more ships and expects them in the two freed slots, lowest first. The system ships promise to use the first inactive slot, and with two slots free at once that promise can actually be checked.

The second test loses two NPCs and the player in the same frame. After four frames nothing may have been announced, and the player's timer stands at 0.25. In the fifth frame the player's ship becomes an Escape Pod and both NPCs are announced. The size of `ids` must be 2, because the player's loss is not a ship-destroyed message. This also shows that handling the player's loss in slot 0 does not keep the later slots from finishing their own countdown in that frame.

The third test varies the frame length. The first frame only starts the timer, so the ship goes after one more second's worth of frames: frame 5 at 250 ms, frame 9 at 125 ms and frame 17 at 62.5 ms. A timer that counted frames would pass the first case and fail the other two. I choose these lengths because the corresponding seconds are exact binary fractions, so repeated subtraction should reach zero without a rounding remainder that shifts the result by a frame.

I leave out frames longer than 250 ms. The system ships may well handle them the same way, but whether a very long frame is limited somewhere still has to be checked, and the shorter lengths already separate time from frame count. Because `frame` keeps running across the cases, each case stores its starting value and compares the difference.

The fourth test removes a dying ship halfway through its second, when three frames have left its timer at 0.5, and puts an Orca in the same slot. A leftover timer would destroy the newcomer within a few frames. The test runs eight frames and expects the Orca active, its timer at -1 and its id absent from `frameOf`. It makes no claim about the removed ship's own announcement, since its subject is the reused slot.

The existing tests gain a little too. The single-NPC test now states that the timer stands at 0.25 after four frames and that the message arrives in frame 5. The pod's second countdown is checked at 0.25 just before it explodes, where previously only the unchanged explosion count spoke for it. Both values follow from the same arithmetic, since the frame that finds the hull at zero sets 1.0 and each later frame takes off 0.25.

The new tests repeat one action, taking a slot's hull to zero and noting the ship's id, so I put that in a small fixture helper called `lose`. Reading the id before the countdown matters, because after the explosion the slot can be reused under another id. The existing tests keep their direct `setCurHull` calls, which are clear as they stand. What the fixture must pin down is that the frame is counted before delivery; if the increment came after the queue ran, every recorded frame would be one too low, and the expectation of 5 in the single-NPC test would catch it.

@@ -40,7 +40,8 @@
 
 namespace
 {
-// Notes the ids of the ship-destroyed messages that the bus delivers.
+// Notes the ids of the ship-destroyed messages that the bus delivers, and the
+// frame in which each one came.
 class DestroyedShips : public KXMessageListener
 {
 public:
@@ -52,9 +53,14 @@
 			int id = 0;
 			message->getBlock(0, &id);
 			ids.push_back(id);
+			frameOf[id] = frame;
 		}
 	}
 	std::vector<int> ids;
+	// The frame being run, counted from 1 by the fixture's run(), and the frame of each id's
+	// message.
+	int frame = 0;
+	std::map<int, int> frameOf;
 };
 
 class KXSystemShipsTest : public testing::Test
@@ -81,6 +87,13 @@
 		return slot;
 	}
 
+	// Takes the hull of the slot's ship to zero and returns the ship's id.
+	int lose(int slot)
+	{
+		ships->getShip(slot)->setCurHull(0);
+		return ships->getShipID(slot);
+	}
+
 	// Frames of the ships, then the bus delivers, as at the end of a frame.
 	std::string run(int frames, float ms = 250.0f)
 	{
@@ -90,6 +103,7 @@
 		testing::internal::CaptureStdout();
 		for (int i = 0; i < frames; i++)
 		{
+			destroyed.frame++;
 			ships->process(ms);
 			world.gm->getMessageQueue()->process(ms);
 		}
@@ -176,12 +190,14 @@
 	EXPECT_TRUE(ship->isControlsDisabled());
 	std::string out = run(3);
 	EXPECT_TRUE(ships->isShipActive(slot));
+	EXPECT_FLOAT_EQ(ships->getDestructionTimer(slot), 0.25f);
 	EXPECT_EQ(out.find("destroyed"), std::string::npos);
 	out = run(1);
 	EXPECT_NE(out.find("Ship 1 has been destroyed!\n"), std::string::npos) << out;
 	EXPECT_FALSE(ships->isShipActive(slot));
 	EXPECT_EQ(ships->getShipIdx(id), -1);
 	EXPECT_EQ(destroyed.ids, std::vector<int>{id});
+	EXPECT_EQ(destroyed.frameOf[id], 5);
 	ASSERT_EQ(world.explosions->getNumActive(), 1);
 	EXPECT_FLOAT_EQ(world.explosions->getScale(0), 6.0f * radius);
 
@@ -214,6 +230,91 @@
 	EXPECT_FALSE(ships->isShipActive(slot));
 	world.gm->getMessageQueue()->process(0.0f);
 	EXPECT_EQ(destroyed.ids.size(), 1u);
+}
+
+TEST_F(KXSystemShipsTest, ShipsLostInDifferentFramesEachFlyOnForTheirOwnSecond)
+{
+	const int first = npc("Kukri", {100, 0, 0});
+	const int second = npc("Orca", {0, 0, 600});
+	const int unhurt = npc("Kukri", {-600, 0, 0});
+	const int firstID = lose(first);
+	run(2);
+	const int secondID = lose(second);
+
+	// Frame 3 starts the second ship's timer while the first ship's is half way down.
+	run(1);
+	EXPECT_FLOAT_EQ(ships->getDestructionTimer(first), 0.5f);
+	EXPECT_FLOAT_EQ(ships->getDestructionTimer(second), 1.0f);
+	run(2);
+	EXPECT_FALSE(ships->isShipActive(first));
+	EXPECT_TRUE(ships->isShipActive(second));
+	EXPECT_FLOAT_EQ(ships->getDestructionTimer(second), 0.5f);
+	EXPECT_EQ(world.explosions->getNumActive(), 1);
+	run(2);
+	EXPECT_FALSE(ships->isShipActive(second));
+	EXPECT_EQ(world.explosions->getNumActive(), 2);
+	EXPECT_EQ(destroyed.ids, (std::vector<int>{firstID, secondID}));
+	EXPECT_EQ(destroyed.frameOf, (std::map<int, int>{{firstID, 5}, {secondID, 7}}));
+	EXPECT_TRUE(ships->isShipActive(unhurt));
+	EXPECT_FLOAT_EQ(ships->getDestructionTimer(unhurt), -1.0f);
+
+	// With two slots free the lower one is filled first.
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(npc("Orca", {0, 0, 300}), first);
+	EXPECT_EQ(npc("Kukri", {300, 0, 0}), second);
+	testing::internal::GetCapturedStdout();
+}
+
+TEST_F(KXSystemShipsTest, NPCsLostTogetherWithThePlayerAreAnnouncedInOneFrame)
+{
+	const int kukriID = lose(npc("Kukri", {400, 0, 0}));
+	const int orcaID = lose(npc("Orca", {0, 0, 600}));
+	lose(0);
+	run(4);
+	EXPECT_TRUE(destroyed.ids.empty());
+	EXPECT_FLOAT_EQ(ships->getDestructionTimer(0), 0.25f);
+	run(1);
+	EXPECT_STREQ(ships->getPlayerShip()->getShip()->getName(), "Escape Pod");
+	// The map leaves the order of the two messages open; the count rules out one for the player.
+	EXPECT_EQ(destroyed.ids.size(), 2u);
+	EXPECT_EQ(destroyed.frameOf, (std::map<int, int>{{kukriID, 5}, {orcaID, 5}}));
+}
+
+TEST_F(KXSystemShipsTest, ALostShipFliesOnForASecondAtAnyFrameLength)
+{
+	struct Case
+	{
+		float ms;
+		int frames;
+	};
+	// One frame starts the timer, then a second's worth of frames runs it down.
+	const Case cases[] = {{250.0f, 5}, {125.0f, 9}, {62.5f, 17}};
+	for (const Case& c : cases)
+	{
+		const int slot = npc("Kukri", {100, 0, 0});
+		const int start = destroyed.frame;
+		const int id = lose(slot);
+		run(c.frames - 1, c.ms);
+		EXPECT_TRUE(ships->isShipActive(slot)) << c.ms;
+		run(1, c.ms);
+		EXPECT_FALSE(ships->isShipActive(slot)) << c.ms;
+		EXPECT_EQ(destroyed.frameOf[id] - start, c.frames) << c.ms;
+	}
+}
+
+TEST_F(KXSystemShipsTest, AShipInTheSlotOfOneRemovedWhileDyingLivesOn)
+{
+	const int slot = npc("Kukri", {100, 0, 0});
+	lose(slot);
+	run(3);
+	ASSERT_FLOAT_EQ(ships->getDestructionTimer(slot), 0.5f);
+	ships->removeShip(slot);
+	ASSERT_EQ(npc("Orca", {0, 0, 300}), slot);
+	// Eight frames are well past the rest of the removed ship's second.
+	run(8);
+	EXPECT_TRUE(ships->isShipActive(slot));
+	EXPECT_FLOAT_EQ(ships->getDestructionTimer(slot), -1.0f);
+	EXPECT_EQ(destroyed.frameOf.count(ships->getShipID(slot)), 0u);
 }
 
 TEST_F(KXSystemShipsTest, ThePlayerFliesOnInAPodAndThePodWreckExplodesOnce)
@@ -254,6 +355,7 @@
 	player->setCurHull(0);
 	run(4);
 	EXPECT_EQ(world.explosions->getNumActive(), blasts);
+	EXPECT_FLOAT_EQ(ships->getDestructionTimer(0), 0.25f);
 	run(1);
 	EXPECT_EQ(world.explosions->getNumActive(), blasts + 1);
 	run(8);
